LSH blocking hashes every shingle of a record's joined text before it computes the signature, so the hash buffer takes about eight bytes for each character of plain ASCII text. One huge field makes that buffer many times larger than the text itself. Records of just over 512 characters are affected too, because the buffer outgrows the retention limit and is freed after each one, then allocated again for the next. The working memory for hashes should stay small and be reused, whatever the text length. Block keys for well-formed UTF-8 text must stay exactly as they are.

Today `append_block_keys` joins the field values into `s.text`, passes the whole text to `append_shingle_hashes`, and only then calls `minhash_signature` on the complete list in `s.hashes`. Each hash is a `std::uint64_t` and there is about one per character, so the list is roughly eight times the size of an ASCII text. An ASCII text of 1,000,000 bytes has 999,998 shingles of three characters, which is almost 8 MB of hashes needed only to find a few minima.

The second cost comes from `release_if_large`, which frees a buffer whose capacity exceeds `kRetainedBytes`, that is 4096 bytes. For `s.hashes` that limit is 512 entries. A joined ASCII text of 600 bytes gives 598 hashes, or 4784 bytes, so the buffer is freed at the end of the call and has to grow again for the next record. A data set full of ordinary descriptions therefore loses the reuse that `LshScratch` exists to provide, even though none of its texts is exceptionally long.

Raising `kRetainedBytes` would hide the second cost and leave the first, and it would let every thread hold on to more memory. The signature itself offers a better way. The contract of `minhash_signature` is that each entry is the minimum of one function over the hashes, and a minimum can be taken over parts and then combined. So I can hash the text in bounded pieces, compute a signature for each piece, and keep the smaller value per entry. I start the combined signature at the largest 64-bit value, which is also what the contract gives for an empty list of hashes, so the starting value never affects the result.

The piece size follows from the existing limit: `kRetainedBytes / sizeof(std::uint64_t)` is 512 bytes. A piece yields at most one shingle per byte, so its hashes never need more than 4096 bytes. Reserving that capacity once per thread means the buffer should not have to grow afterwards, and `release_if_large` no longer needs to look at `s.hashes`. The joined text can still be long, so it keeps its release call, and so does `s.digits`.

The delicate part is the seam between two pieces. A shingle that straddles the cut must appear whole in one of them, so each piece after the first has to start `kShingleSize - 1` characters before the previous one ended. The start must not go further forward, or a shingle is lost. Going further back would be harmless, because repeated hashes do not move a minimum. The last piece also has to be long enough: a text shorter than a shingle is hashed as a whole, which would introduce a value the full text never produces. Two overlapping characters plus at least one new one always make a full shingle, so this cannot happen.

The contract of `append_shingle_hashes` speaks of characters, and I should not assume that a character is one byte. I therefore cut only where a UTF-8 character begins and count the overlap in characters. This is also correct if shingles are byte windows, because two characters are at least two bytes. For example, if a two-byte character occupies bytes 511 and 512, the first piece ends at 511 instead of splitting it. If the two characters before it are ASCII, the next piece starts at 509.

Malformed input must not stop the loop from advancing. A long run of continuation bytes could otherwise drag the search for a character start back past the beginning of the piece. I limit each backward step to four bytes, the longest UTF-8 character. A piece that is not the last then ends at least 509 bytes after its start, and the two overlap steps give back at most eight bytes, so every round moves forward by at least 501 bytes.

For the 600-byte ASCII text, the first piece covers bytes 0 to 511 and yields 510 shingles. The second starts at byte 510 and covers the remaining 90 bytes, yielding 88. Together that is the same 598 shingles as today, with no more than 510 hashes held at once. A short text such as "abc " is a single piece with the two shingles "abc" and "bc ", so its signature, and with it its keys, stays the same.

The price is small. Each piece needs one extra comparison per family function, next to up to 512 hashes that are run through those same functions. Each thread also keeps a second signature buffer and the fixed 4096 bytes for hashes, even when all its records are short. The loop over bands still reads `s.signature`, so the digit text, the band hash and the key format are untouched.

Tests should pin keys rather than buffers. I would compare the keys of long texts with keys derived from `append_shingle_hashes` and `minhash_signature` over the whole text. The joined lengths should include 511, 512, 513 and a few thousand bytes, in ASCII and with two-, three- and four-byte characters placed across the first cut. A text of only continuation bytes is worth adding to show that the call returns, without claiming a particular key for it.

@@ -1,7 +1,10 @@
 #include "engine/blocking/lsh_blocking.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "engine/blocking/seahash.hpp"
 
@@ -13,6 +16,7 @@
 struct LshScratch {
     std::string text;
     std::vector<std::uint64_t> hashes;
+    std::vector<std::uint64_t> piece_signature;
     std::vector<std::uint64_t> signature;
     std::string digits;
 };
@@ -26,11 +30,57 @@
 // one such record does not pin it for a thread's lifetime.
 constexpr std::size_t kRetainedBytes = 4096;
 
+// A text is hashed in pieces of at most this many bytes. A piece has at most one shingle
+// per byte, so its hashes fit in kRetainedBytes however long the text is.
+constexpr std::size_t kPieceBytes = kRetainedBytes / sizeof(std::uint64_t);
+
+// Length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 template <class Buffer>
 void release_if_large(Buffer& buffer) {
     if (buffer.capacity() * sizeof(buffer[0]) > kRetainedBytes) {
         buffer.clear();
         buffer.shrink_to_fit();
+    }
+}
+
+// The start of the UTF-8 character that holds the byte before pos; pos must not be 0.
+// Never goes back further than one character can reach, even in malformed text.
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+    const std::size_t limit = pos - std::min(pos, kMaxCharacterBytes);
+    do {
+        --pos;
+    } while (pos > limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Where the piece that begins at start ends: the end of the text if that is near enough,
+// otherwise the last character boundary within kPieceBytes.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceBytes) return text.size();
+    return previous_character(text, start + kPieceBytes + 1);
+}
+
+// Leaves the MinHash signature of text in s.signature. Every entry is a minimum over the
+// shingles, so it can be taken piece by piece without holding all the hashes at once.
+void sign_text(const MinHashFamily& family, std::string_view text, LshScratch& s) {
+    s.hashes.reserve(kPieceBytes);
+    s.piece_signature.resize(family.size());
+    s.signature.assign(family.size(), std::numeric_limits<std::uint64_t>::max());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = piece_end(text, start);
+        s.hashes.clear();
+        append_shingle_hashes(text.substr(start, end - start), s.hashes);
+        minhash_signature(family, s.hashes, s.piece_signature);
+        for (std::size_t i = 0; i < s.signature.size(); ++i)
+            s.signature[i] = std::min(s.signature[i], s.piece_signature[i]);
+        if (end == text.size()) return;
+
+        // Overlap by one character less than a shingle, so that none is lost at the cut.
+        start = end;
+        for (std::size_t i = 1; i < kShingleSize; ++i) start = previous_character(text, start);
     }
 }
 
@@ -64,10 +114,7 @@
     }
     if (s.text.empty()) return;
 
-    s.hashes.clear();
-    append_shingle_hashes(s.text, s.hashes);
-    s.signature.resize(family_.size());
-    minhash_signature(family_, s.hashes, s.signature);
+    sign_text(family_, s.text, s);
 
     const std::span<const std::uint64_t> signature(s.signature);
     for (std::uint64_t band = 0; band < bands_; ++band) {
@@ -82,7 +129,6 @@
         keys.push_back(std::move(key));
     }
     release_if_large(s.text);
-    release_if_large(s.hashes);
     release_if_large(s.digits);
 }
 
